When the timeout ends a Resync search while the marker's answer has only partly arrived, the next Resync no longer recognises the rest of it. It should go on with that message, as it does after a failed read, so the session can get back in step.

DropUntilMarkerAnswered can give up in the middle of a message. When ReadMore fails, it stores in_message, raw_reads_ and read_pos_ in the resync_left_ members. ResyncLeftThisMessage checks these on the next call, so marker_matched_ and marker_differs_ carry over. When a read made after the deadline succeeds within the byte bound but does not complete the marker's answer, the search ends through ReportArrivingPastDeadline and stores nothing. Since resync_left_message_ was set to false before the loop, the next Resync treats the unfinished message as one that another read began, and sets marker_differs_ to true.

That matters when the unfinished message is the marker's answer. Take a marker_reply of "MARK01" and a read buffer of 4 bytes, where the read with a wait of 0 brings "MARK" and stops at its count. The comparison leaves marker_matched_ at 4 and marker_differs_ false, and the call reports the I/O error. Today the next Resync resets marker_matched_ to 0 and marks the message as different, so the remaining "01" is dropped without counting as the answer. The marker stays unanswered, no other is sent while it is, and later searches probably wait for a reply that has already gone. With the place stored, the next call starts from 4 matched bytes, reads "01", and finds the answer once the message ends.

Both exits need the same three assignments, so I put them in one local lambda, leave_off, and call it in both places. A member function would need a declaration in the class, which is too much for something only this loop uses. Sending a fresh marker instead would break the rule of one marker at a time, and the late answer to the first could then be taken for a reply.

If the last read ended its message, in_message is already false by then, so the next call starts clean. A message that already differs stays marked as different. The returned error is the same as before. A test should use a small read buffer, let the deadline pass after part of the answer, and check that the first Resync fails and the second returns S_OK with OutOfStep() false. The byte bound is a separate exit, which I leave alone here.

@@ -65,6 +65,13 @@
     marker_differs_ = in_message;
   }
   resync_left_message_ = false;
+  // Notes where this search stops, its bytes so far compared and skipped: the
+  // next Resync goes on with a message left unfinished here.
+  const auto leave_off = [&] {
+    resync_left_message_ = in_message;
+    resync_left_raw_reads_ = raw_reads_;
+    resync_left_pos_ = read_pos_;
+  };
   int64_t taken = 0;
   bool read_past_deadline = false;
   for (;;) {
@@ -87,15 +94,15 @@
     // sends faster than its messages are dropped would keep the search going
     // until the byte bound, however slow its line: once that read's bytes
     // have been looked at, it ends here instead.
-    if (read_past_deadline) return ReportArrivingPastDeadline();
+    if (read_past_deadline) {
+      leave_off();
+      return ReportArrivingPastDeadline();
+    }
     const LONG wait = RemainingMs(start, timeout);
     const LONG kept = message_ended_ ? 0 : unread_;
     const HRESULT hr = NoteRawResult(ReadMore(read_capacity_, wait));
     if (FAILED(hr)) {
-      // The next Resync goes on with this message where this one stopped.
-      resync_left_message_ = in_message;
-      resync_left_raw_reads_ = raw_reads_;
-      resync_left_pos_ = read_pos_;
+      leave_off();
       return hr;
     }
     const int64_t got = unread_ - kept;
